While the batch test runs, its button changes only its caption, so a user with a long list cannot tell how many lines have a delay yet without scrolling through it. Show this as the batch test button's hint: how many lines currently show a measured delay out of the whole list, and how many show a failure text, when there are any. The wording should follow the interface language. The figures should appear when the test starts and be brought up to date with each tick of the sort timer. They should disappear when the test is paused or stopped.

When `onBatchTestButtonClick` starts a run, it sets the button's caption to `pauseCaption()` and enables `batchSortTimer`. When it pauses, it restores `idleCaption()`. `onBatchSortTick` does nothing but call `list_.sort()`. So the only feedback about the run as a whole is the caption, and the results themselves are spread over the delay column of the list. With a few hundred lines, the user has to scroll to find out whether most of them have been measured.

The data I need is already in the model. Each row's `record.delay` is a number once a probe was answered, "NA" on a fresh row, or a failure text. A walk over `list_.rows()` with `isInteger` therefore separates measured rows from the rest, and a comparison with "NA" separates untested rows from unanswered ones. I prefer this to separate counters of probes sent and answered. The worker starts again from the top after each pass, so such counters would keep growing past the number of lines. Counting the rows always agrees with what the list shows.

The hint is the right place because it takes no room in the window and is separate from the caption. That separation matters: the click handler compares `m.batchTestButton.text()` with `pauseCaption()` to decide between starting and pausing, so adding figures to the caption would break that decision. The status label would also be a poor choice, since it carries the connection's own text. For the wording I reuse the caption of `lineDelayColumn` and the `speedTest.noReply` text. The text comes from the text table in the session's language, and the column caption is probably switched with the rest of the window, so no new text key is needed.

I refresh the hint on the sort tick, right after the sort, and once at the start. Updating it after each result would recount the whole list up to twenty times a second at the default queue interval. The sort timer's default interval is 2000 ms, which is often enough for a progress figure. `Control::setHint` always notifies the view, even with the same text, so I compare with the current hint first. That avoids needless notifications while the figures stand still. Both the tick and the click run on the user-interface thread, where the list lives, so reading the rows needs no lock.

Take three rows whose delays are "35", "NA" and the failure text, with the delay column captioned "延时(ms)". Under the present lines, a tick sorts them and the button's hint stays as it was, which is empty by default. Under the new lines, the same tick sets the hint to "延时(ms): 1/3", followed by a second line with the `speedTest.noReply` text and ": 1". If the third row is later answered and shows "80", the next tick gives "延时(ms): 2/3" alone, because the second line appears only when at least one row is unanswered.

Starting a run does not reset the delays in the lines I touch, so a second run begins with the figures left by the first one. I accept that, because the hint says how many lines show a delay now, not how many the current run has reached. An empty list gives 0/0. `onBatchSortTick` is public and is also called directly, so it shows the figures only while `batchTesting` is true. Otherwise, a direct call after a pause would bring the hint back.

Both ways of ending the test have to clear the hint: the pause branch and `stopBatch`. Both set it to empty text instead of restoring an earlier one. The button has no hint when the main window's controls are created, but whether some other part of the program gives it one later still has to be checked.

A test should fill a list with a measured, an untested and an unanswered row, start the batch test and check the hint's exact text. It should also check that a tick after a changed delay updates the figures, that pausing empties the hint, and that a direct tick while paused leaves it empty. The caption should be checked alongside, since starting and pausing depend on it.

@@ -13,6 +13,42 @@
 #include "service/text_functions.h"
 
 namespace zq {
+
+namespace {
+
+// What the delay column of the list holds at one moment.
+struct DelayTally {
+  int answered = 0;    // rows with a measured delay
+  int unanswered = 0;  // rows with a failure text
+};
+
+DelayTally tallyDelays(const LineList& list) {
+  DelayTally tally;
+  for (const LineRow& row : list.rows()) {
+    const std::string& delay = row.record.delay;
+    if (isInteger(delay)) {
+      ++tally.answered;
+    } else if (delay != "NA") {  // "NA": no result yet
+      ++tally.unanswered;
+    }
+  }
+  return tally;
+}
+
+// Shows the batch test's progress as its button's hint. The caption stays free of it, because the
+// caption decides between starting and pausing.
+void showBatchProgress(AppContext& ctx, const LineList& list) {
+  const DelayTally tally = tallyDelays(list);
+  std::string hint = ctx.main.lineDelayColumn.text() + ": " + std::to_string(tally.answered) + "/" +
+                     std::to_string(list.count());
+  if (tally.unanswered > 0)
+    hint += "\n" + ctx.texts.text("speedTest.noReply") + ": " + std::to_string(tally.unanswered);
+  // setHint tells the view even when the text is the same.
+  Button& button = ctx.main.batchTestButton;
+  if (button.hint() != hint) button.setHint(hint);
+}
+
+}  // namespace
 
 LatencyChecks::LatencyChecks(AppContext& ctx, LineList& list, PingForm& pingForm, LatencyCallbacks callbacks,
                          LatencySettings settings)
@@ -59,10 +95,12 @@
     list_.batchTesting = true;
     startWorker();
     m.batchTestButton.setText(pauseCaption());
+    showBatchProgress(ctx_, list_);
     ctx_.timers.batchSortTimer.setEnabled(true);
   } else {
     list_.batchTesting = false;
     m.batchTestButton.setText(idleCaption());
+    m.batchTestButton.setHint("");
     list_.sort();
     askWorkerToEnd();
     ctx_.timers.batchSortTimer.setEnabled(false);
@@ -168,7 +206,11 @@
   });
 }
 
-void LatencyChecks::onBatchSortTick() { list_.sort(); }
+void LatencyChecks::onBatchSortTick() {
+  list_.sort();
+  // A direct call while no batch test runs only sorts.
+  if (list_.batchTesting) showBatchProgress(ctx_, list_);
+}
 
 void LatencyChecks::onTrayMinimizeTick() {
   const std::string state = callbacks_.dialerStateText ? callbacks_.dialerStateText() : std::string();
@@ -196,6 +238,7 @@
 void LatencyChecks::stopBatch() {
   list_.batchTesting = false;
   ctx_.main.batchTestButton.setText(idleCaption());
+  ctx_.main.batchTestButton.setHint("");
   askWorkerToEnd();
   ctx_.timers.batchSortTimer.setEnabled(false);
 }
